The loop codec tests barely reach past the second byte of the 32-bit loop masks. Among external loops only 9, 10 and 12 ever carry data, several cases check a single loop of 1-8, and decoding a full record checks loop 11 alone as unused. A mistake that affects loop 20 or loop 32, or that swaps two option masks, could go unnoticed. Extend the tests so that each of loops 1-32 is exercised in decoding and encoding: types, options, module bits and times, including unticking an external loop beside one that stays in use. Existing checks must stay as strict.

The codec keeps one bit per loop in 32-bit little-endian masks and one entry per loop in 32-byte time tables. Loops 1-8 live in the form as page controls. Loops 9-32 travel through two side records and need only an in-use flag in the form. The tests should therefore treat the loop number as a dimension of its own, and today they mostly use it as a fixed constant.

The unticking case shows this best. It puts loop 12 in use with `ff080000`, writes `00080000` into eleven masks, unticks `externalInUse[3]` and expects 0x800 or 0 back. Loop 12 sits in the second byte of each mask, so the third and fourth bytes stay zero before and after. An encoder that dropped those two bytes would still pass this case.

`decodeControls` has a smaller gap of the same sort. Its comment says that loops 9 and 10 are in use and the rest are not, but the check looks at index 2 only, which is loop 11. The case starts from `staleForm()`, so flags that decoding failed to clear would matter here. I compare all 24 flags with `n < 2`, which makes the check as wide as its comment.

For the external loops I want one case per loop from 9 to 32, each loop alone. For each mask in turn, the record holds the loop's in-use bit and its bit in that one mask. After decoding, the form must equal a default form with that single flag set, the matching side mask must hold exactly that bit, and the other side masks must be zero. Encoding must then give the same record back.

Checking the other side masks is what catches swapped offsets. A plain round trip cannot do that, because a decoder and an encoder that share the same wrong side offset cancel each other out. The header names the side offsets, so a small table that pairs each record offset with its side record and side offset expresses the expectation directly. I keep the record offsets as literal numbers, as the present tests do, so that they stay an independent statement of the record layout.

The unticking case becomes a data-driven case over loops 9-32, and it gains a second loop that stays ticked. That neighbour is `loop + 1`, or loop 9 when the unticked loop is 32. It shows that clearing one loop does not clear the loop beside it, which the single-loop version cannot show. The neighbour gets only the type bit at offset 4. What an external loop in use with two type bits should write back is not settled by anything I know, so the bit at 3124 belongs to the unticked loop alone.

Take loop 32 as an example. Under the present lines it never occurs in this case, and the in-use mask goes from 0x8ff to 0xff for loop 12. Under the new lines the in-use mask starts as 0x800001ff, because loops 32 and 9 are both ticked, and it must come back as 0x1ff. The delay mask at 17 must go from 0x80000100 to 0x100, while the module relay mask at 3130 keeps 0x80000100. The time at 2672 + 31 drops to 0, and the time at 3208 + 31 stays 120.

`timeMatchingNoItem` writes its odd time to `table + 1` and looks at `loops[1]`, so it covers loop 2 alone. Its rule, that the list keeps its choice and the choice is written, applies to any page. I run the same rows over all eight pages. For the row with 45 stored and item 3 chosen, the present lines check that 120 is written for loop 2, and the new lines check 120 for each of loops 1-8.

The pages of loops 1-8 deserve the same treatment in the encoding direction. One case ticks each box alone and selects each type alone, then compares the whole record with the base record plus one changed byte. A second case walks through the items of the four time lists: 30 to 240 in steps of 30, and 255 as the ninth item of the two long lists. Both cases decode the expected record again and compare the form, so a bit that lands on the wrong control fails as well.

Comparing complete records as hex is stricter than comparing one mask. It also catches a stray write into a neighbouring field, which is a real risk here because masks such as those at 32 and 36 are adjacent. The cost is a long failure message, but the row name gives the loop, and `QCOMPARE` on hex strings is already used for round trips in this program's loop tests.

In `severalTypeBits` each of the four loops carries one particular combination, and the first matching mask in the order 4, 8, 12, 3124 wins. I add the fifteen non-empty combinations, each applied to all of loops 1-8 at once. If masks 8 and 3124 both hold 0xff, every page must show type 1, and writing back must leave 0xff at 8 and zero at 3124. That follows from the order the case's comment already states.

The side-record case ends by ticking loop 9 and expecting 0x121 at offset 4. With the side record's type mask set for every loop, the same statement can be made for each of the 24 external loops in turn. Loop 32, for instance, must give 0x80000021 at offset 4 and 0x800000ff at offset 0. Resetting the flags before each step makes sure that only the one loop in use takes the side record's type.

Module bits of loops 9-32 accumulate with what the record held, as the header says of encoding. I pin that for the four relay and four beep masks: the record holds one external loop's bit, the side record is changed to hold only another's, and both must be present afterwards. Both loops are in use there, so the case does not depend on how bits of unused loops are treated.

Finally, the round trip gets one record with all 32 loops in use, where loops 9-32 rotate through the four types and none, the option masks have differing patterns, and the time tables are filled to entry 32. The isolated cases find swapped places, and this record finds interference between many loops at once. All of this is test code, so the codec and its stored format stay as they are. The expectations rest on the header's description and on rules the present cases already pin down for individual loops.

@@ -9,6 +9,18 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     r.replace(offset, bytes.size(), bytes);
+}
+
+// Loop n (1-32) is bit n-1 of every mask.
+constexpr quint32 loopBit(int loop)
+{
+    return quint32(1) << (loop - 1);
+}
+
+void putMask(QByteArray &r, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        r[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // The panel record's loop part; bytes outside it must come back untouched.
@@ -135,6 +147,65 @@
            | quint32(quint8(r[offset + 3])) << 24;
 }
 
+// A mask or time table of the record and its place in a side record.
+struct LoopField
+{
+    int record;
+    bool module; // in the module side record, else in the loop options
+    int side;
+};
+
+constexpr int kTypeCount = 4;
+// Types 0-3 first, then the options.
+constexpr LoopField kMasks[] = {
+    {4, false, loopoptions::kTypeGuard},         {8, false, loopoptions::kTypeAlarm},
+    {12, false, loopoptions::kTypeAlarm24h},     {3124, true, moduleoptions::kTypeTechnical},
+    {2768, false, loopoptions::kReaction300ms},  {17, false, loopoptions::kDelay},
+    {22, false, loopoptions::kDisarmConfirm},    {27, false, loopoptions::kPanelRelay},
+    {32, false, loopoptions::kDisarmSound},      {36, false, loopoptions::kArmSound},
+    {3130, true, moduleoptions::kModuleRelay1},  {3134, true, moduleoptions::kModuleRelay1 + 4},
+    {3138, true, moduleoptions::kModuleRelay1 + 8}, {3142, true, moduleoptions::kModuleRelay1 + 12},
+    {3146, true, moduleoptions::kModuleBeep1},   {3150, true, moduleoptions::kModuleBeep1 + 4},
+    {3154, true, moduleoptions::kModuleBeep1 + 8}, {3158, true, moduleoptions::kModuleBeep1 + 12},
+    {3162, true, moduleoptions::kPanelBeep},
+};
+constexpr LoopField kTimeTables[] = {
+    {2672, false, loopoptions::kDelayTimes},
+    {2704, false, loopoptions::kDisarmConfirmTimes},
+    {2736, false, loopoptions::kRelayTimes},
+    {3208, true, moduleoptions::kBeepTimes},
+};
+
+const QByteArray &sideOf(const Decoded &d, const LoopField &field)
+{
+    return field.module ? d.moduleOptions : d.loopOptions;
+}
+
+// All 32 loops in use: loops 9-32 go round types 0-3 and none, every option
+// mask has its own pattern there, and the time tables are filled to loop 32.
+QByteArray externalRecord()
+{
+    QByteArray r = typesRecord();
+    put(r, 0, "ffffffff");
+    for (int loop = 9; loop <= 32; ++loop) {
+        for (int i = 0; i < int(std::size(kMasks)); ++i) {
+            const int offset = kMasks[i].record;
+            if (i < kTypeCount ? (loop - 9) % 5 == i : (loop + i) % 15 == 0)
+                putMask(r, offset, mask(r, offset) | loopBit(loop));
+        }
+        for (int t = 0; t < int(std::size(kTimeTables)); ++t)
+            r[kTimeTables[t].record + loop - 1] = char(30 * (1 + (loop + t) % 8));
+    }
+    return r;
+}
+
+void addLoopRows(int first, int last)
+{
+    QTest::addColumn<int>("loop");
+    for (int loop = first; loop <= last; ++loop)
+        QTest::addRow("loop %d", loop) << loop;
+}
+
 } // namespace
 
 class TestSentrelLoops : public QObject
@@ -148,6 +219,7 @@
         const std::pair<const char *, QByteArray> records[] = {
             {"empty", baseRecord()},     {"types", typesRecord()},     {"options", optionsRecord()},
             {"times", timesRecord()},     {"modules", modulesRecord()}, {"full", fullRecord()},
+            {"all loops", externalRecord()},
         };
         for (const auto &r : records) {
             QTest::addRow("%s", r.first) << r.second << false;
@@ -201,7 +273,8 @@
         QCOMPARE(l[0].beepTime, 7);
         QCOMPARE(l[1].relayTime, 0);
         // Loops 9 and 10 in use, the rest not.
-        QVERIFY(d.form.externalInUse[0] && d.form.externalInUse[1] && !d.form.externalInUse[2]);
+        for (size_t n = 0; n < d.form.externalInUse.size(); ++n)
+            QCOMPARE(d.form.externalInUse[n], n < 2);
         // Side records: loops 9-32 only for the loop options, module masks whole.
         QCOMPARE(mask(d.loopOptions, loopoptions::kTypeGuard), 0x100u);
         QCOMPARE(mask(d.loopOptions, loopoptions::kReaction300ms), 0x200u);
@@ -215,31 +288,77 @@
         QCOMPARE(quint8(d.moduleOptions[moduleoptions::kBeepTimes + 9]), quint8(0xff));
     }
 
+    // One external loop alone in one mask or time table: its bit or time goes
+    // to its own place in the side records, loops 1-8 show nothing of it, and
+    // encoding gives back the same bytes.
+    void externalLoop_data() { addLoopRows(9, 32); }
+
+    void externalLoop()
+    {
+        QFETCH(int, loop);
+        LoopFormValues form;
+        form.externalInUse[size_t(loop - 9)] = true;
+        QByteArray inUse = baseRecord();
+        putMask(inUse, 0, 0xffu | loopBit(loop));
+        for (const LoopField &field : kMasks) {
+            QByteArray r = inUse;
+            putMask(r, field.record, loopBit(loop));
+            const Decoded d = decode(r);
+            QCOMPARE(d.form, form);
+            for (const LoopField &other : kMasks)
+                QCOMPARE(mask(sideOf(d, other), other.side), other.record == field.record ? loopBit(loop) : 0u);
+            QCOMPARE(encode(r, d).toHex(), r.toHex());
+        }
+        for (const LoopField &table : kTimeTables) {
+            QByteArray r = inUse;
+            r[table.record + loop - 1] = char(90);
+            const Decoded d = decode(r);
+            QCOMPARE(d.form, form);
+            for (const LoopField &other : kTimeTables)
+                QCOMPARE(int(quint8(sideOf(d, other)[other.side + loop - 1])), other.record == table.record ? 90 : 0);
+            QCOMPARE(encode(r, d).toHex(), r.toHex());
+        }
+    }
+
     // Unticked in the external-loops window: type, options and times go,
-    // the 300 ms bit, module relay, ВЗО and ВЗО time stay.
+    // the 300 ms bit, module relay, ВЗО and ВЗО time stay. A loop that is
+    // still ticked keeps everything.
+    void untickedExternalLoop_data() { addLoopRows(9, 32); }
+
     void untickedExternalLoop()
     {
+        QFETCH(int, loop);
+        const int kept = loop == 32 ? 9 : loop + 1;
+        const quint32 both = loopBit(loop) | loopBit(kept);
         QByteArray r = baseRecord();
-        put(r, 0, "ff080000"); // loop 12 in use
-        for (int offset : {4, 17, 22, 27, 32, 36, 2768, 3124, 3130, 3146, 3162})
-            put(r, offset, "00080000");
-        r[2672 + 11] = char(30);
-        r[2704 + 11] = char(60);
-        r[2736 + 11] = char(90);
-        r[3208 + 11] = char(120);
+        putMask(r, 0, 0xffu | both);
+        for (int offset : {4, 17, 22, 27, 32, 36, 2768, 3130, 3146, 3162})
+            putMask(r, offset, both);
+        putMask(r, 3124, loopBit(loop));
+        for (int n : {loop, kept}) {
+            r[2672 + n - 1] = char(30);
+            r[2704 + n - 1] = char(60);
+            r[2736 + n - 1] = char(90);
+            r[3208 + n - 1] = char(120);
+        }
         Decoded d = decode(r);
-        QVERIFY(d.form.externalInUse[3]);
-        d.form.externalInUse[3] = false;
+        QVERIFY(d.form.externalInUse[size_t(loop - 9)] && d.form.externalInUse[size_t(kept - 9)]);
+        d.form.externalInUse[size_t(loop - 9)] = false;
         const QByteArray out = encode(r, d);
-        QCOMPARE(mask(out, 0), 0xffu);
-        for (int offset : {4, 17, 22, 27, 32, 36, 3124})
-            QCOMPARE(mask(out, offset), 0u);
+        QCOMPARE(mask(out, 0), 0xffu | loopBit(kept));
+        for (int offset : {4, 17, 22, 27, 32, 36})
+            QCOMPARE(mask(out, offset), loopBit(kept));
+        QCOMPARE(mask(out, 3124), 0u);
         for (int offset : {2768, 3130, 3146, 3162})
-            QCOMPARE(mask(out, offset), 0x800u);
-        QCOMPARE(int(out[2672 + 11]), 0);
-        QCOMPARE(int(out[2704 + 11]), 0);
-        QCOMPARE(int(out[2736 + 11]), 0);
-        QCOMPARE(int(out[3208 + 11]), 120);
+            QCOMPARE(mask(out, offset), both);
+        QCOMPARE(int(out[2672 + loop - 1]), 0);
+        QCOMPARE(int(out[2704 + loop - 1]), 0);
+        QCOMPARE(int(out[2736 + loop - 1]), 0);
+        QCOMPARE(int(out[3208 + loop - 1]), 120);
+        QCOMPARE(int(out[2672 + kept - 1]), 30);
+        QCOMPARE(int(out[2704 + kept - 1]), 60);
+        QCOMPARE(int(out[2736 + kept - 1]), 90);
+        QCOMPARE(int(out[3208 + kept - 1]), 120);
     }
 
     // A stored 45 matches no item: the list keeps its choice, and that is written.
@@ -263,13 +382,15 @@
         QFETCH(int, stored);
         QFETCH(int, chosen);
         QFETCH(int, written);
-        QByteArray r = baseRecord();
-        r[table + 1] = char(stored);
-        LoopFormValues start;
-        MainLoopValues &loop = start.loops[1];
-        loop.delayTime = loop.disarmConfirmTime = loop.relayTime = loop.beepTime = chosen;
-        const Decoded d = decode(r, start);
-        QCOMPARE(int(quint8(encode(r, d)[table + 1])), written);
+        for (int n = 0; n < 8; ++n) {
+            QByteArray r = baseRecord();
+            r[table + n] = char(stored);
+            LoopFormValues start;
+            MainLoopValues &loop = start.loops[size_t(n)];
+            loop.delayTime = loop.disarmConfirmTime = loop.relayTime = loop.beepTime = chosen;
+            const Decoded d = decode(r, start);
+            QCOMPARE(int(quint8(encode(r, d)[table + n])), written);
+        }
     }
 
     // Unticking a loop 1-8 box takes its module relay or ВЗО bit away at
@@ -294,6 +415,80 @@
         QCOMPARE(mask(out, 3142), 0x10u);
     }
 
+    // One box ticked or one type chosen on one page of loops 1-8: its own bit
+    // in its own mask, no other byte, and the same control when read back.
+    void mainLoopBoxAlone_data() { addLoopRows(1, 8); }
+
+    void mainLoopBoxAlone()
+    {
+        QFETCH(int, loop);
+        Decoded d;
+        MainLoopValues &l = d.form.loops[size_t(loop - 1)];
+        const std::pair<int, bool *> boxes[] = {
+            {16, &l.reaction300ms},    {17, &l.delay},            {22, &l.disarmConfirm},
+            {27, &l.panelRelay},       {32, &l.disarmSound},      {36, &l.armSound},
+            {3130, &l.moduleRelay[0]}, {3134, &l.moduleRelay[1]}, {3138, &l.moduleRelay[2]},
+            {3142, &l.moduleRelay[3]}, {3146, &l.moduleBeep[0]},  {3150, &l.moduleBeep[1]},
+            {3154, &l.moduleBeep[2]},  {3158, &l.moduleBeep[3]},  {3162, &l.panelBeep},
+        };
+        for (const auto &box : boxes) {
+            *box.second = true;
+            QByteArray expected = baseRecord();
+            expected[box.first] = char(loopBit(loop));
+            QCOMPARE(encode(baseRecord(), d).toHex(), expected.toHex());
+            QCOMPARE(decode(expected).form, d.form);
+            *box.second = false;
+        }
+        for (l.type = 0; l.type < kTypeCount; ++l.type) {
+            QByteArray expected = baseRecord();
+            putMask(expected, kMasks[l.type].record, loopBit(loop));
+            QCOMPARE(encode(baseRecord(), d).toHex(), expected.toHex());
+            QCOMPARE(decode(expected).form, d.form);
+        }
+    }
+
+    // Every item of the four time lists of one page.
+    void mainLoopTimeItems_data() { addLoopRows(1, 8); }
+
+    void mainLoopTimeItems()
+    {
+        QFETCH(int, loop);
+        Decoded d;
+        MainLoopValues &l = d.form.loops[size_t(loop - 1)];
+        const std::pair<int, int *> lists[] = {
+            {2672, &l.delayTime}, {2704, &l.disarmConfirmTime}, {2736, &l.relayTime}, {3208, &l.beepTime}};
+        for (const auto &list : lists) {
+            const int items = list.first == 2736 || list.first == 3208 ? kLongTimeItems : kShortTimeItems;
+            for (int item = 0; item < items; ++item) {
+                *list.second = item;
+                QByteArray expected = baseRecord();
+                expected[list.first + loop - 1] = char(item < 8 ? 30 * (item + 1) : 255);
+                QCOMPARE(encode(baseRecord(), d).toHex(), expected.toHex());
+                QCOMPARE(decode(expected).form, d.form);
+            }
+            *list.second = -1;
+        }
+    }
+
+    // Module relay and beep bits of loops 9-32 in the side record are added
+    // to those the record holds.
+    void externalModuleBitsAccumulate_data() { addLoopRows(9, 32); }
+
+    void externalModuleBitsAccumulate()
+    {
+        QFETCH(int, loop);
+        const int held = loop == 9 ? 32 : loop - 1;
+        const quint32 both = loopBit(loop) | loopBit(held);
+        for (int i = 0; i < 8; ++i) {
+            QByteArray r = baseRecord();
+            putMask(r, 0, 0xffu | both);
+            putMask(r, 3130 + 4 * i, loopBit(held));
+            Decoded d = decode(r);
+            putMask(d.moduleOptions, moduleoptions::kModuleRelay1 + 4 * i, loopBit(loop));
+            QCOMPARE(mask(encode(r, d), 3130 + 4 * i), both);
+        }
+    }
+
     // Type bits in several masks decode by the order of tests (4, 8, 12,
     // 3124) and write back only the type the group then shows.
     void severalTypeBits()
@@ -313,6 +508,23 @@
         QCOMPARE(mask(out, 8), 0x2u);
         QCOMPARE(mask(out, 12), 0x4u);
         QCOMPARE(mask(out, 3124), 0x8u);
+        // The same order for every combination, on all of loops 1-8.
+        for (int bits = 1; bits < 16; ++bits) {
+            QByteArray several = baseRecord();
+            int first = -1;
+            for (int type = kTypeCount - 1; type >= 0; --type) {
+                if ((bits >> type) & 1) {
+                    putMask(several, kMasks[type].record, 0xffu);
+                    first = type;
+                }
+            }
+            const Decoded all = decode(several);
+            for (const MainLoopValues &loop : all.form.loops)
+                QCOMPARE(loop.type, first);
+            QByteArray single = baseRecord();
+            putMask(single, kMasks[first].record, 0xffu);
+            QCOMPARE(encode(several, all).toHex(), single.toHex());
+        }
     }
 
     // Side records as the external-loops window leaves them at its creation
@@ -334,9 +546,14 @@
         QCOMPARE(mask(out, 3124), 0x08u);
         for (int offset : {17, 22, 27, 32, 36})
             QCOMPARE(mask(out, offset), 0u);
-        // An external loop in use takes the side record's type.
-        d.form.externalInUse[0] = true;
-        QCOMPARE(mask(encode(r, d), 4), 0x121u);
+        // Only the external loop in use takes the side record's type.
+        for (int loop = 9; loop <= 32; ++loop) {
+            d.form.externalInUse.fill(false);
+            d.form.externalInUse[size_t(loop - 9)] = true;
+            const QByteArray used = encode(r, d);
+            QCOMPARE(mask(used, 0), 0xffu | loopBit(loop));
+            QCOMPARE(mask(used, 4), 0x21u | loopBit(loop));
+        }
     }
 
     // Side-record output modules are added to byte 3129, never removed.
